When a clock-cut test fails, its output rarely shows why. If the machine has no Europe/Berlin zone data, the wall-clock test compares UTC readings with Berlin ones and looks like a boundary bug. A case whose lengths do not match its readings can be indexed past its end. Colliding track names are reported only as a count, a misplaced cut only as a boundary number, and the case itself as raw bytes. Failures should state the cause, the instants in UTC and the case in readable form, with every present check kept as strict as it is.

The checks in these tests are sound, but their failures are hard to read. The code turns instants into wall-clock readings and frame positions, and most messages print only the end result. Whoever reads a failing log then has to recompute which instant or which buffer was involved. I want that information in the message itself, without changing what passes.

The most misleading case is the time zone. `TimeZone` calls `setenv` and `tzset` and looks at neither the return value nor the effect. `tzset` has no way to report an error, and on glibc a `TZ` naming a zone without installed data is treated as UTC. A minimal container without zone data therefore runs the whole test in the wrong zone.

Take a case that starts at 21:30 UTC on 24 October 2026 with an interval of 3600 seconds. In Berlin the first boundary after that is midnight, so it reads 00:00:00. With UTC silently in force, the first boundary reads 22:00:00 instead, and `EXPECT_EQ(readings, night.readings)` prints two unlike lists. That points at `NextClockBoundary`, although the fault is in the machine.

I therefore give `TimeZone` a check, `InForce`, which returns a `testing::AssertionResult`. It reports a failed `setenv` with the system's error text, and otherwise compares `tm_gmtoff` at a given instant with the offset the caller expects. In the example above, the test now stops at once and says that `TZ=Europe/Berlin` gives an offset of 0 s at 2026-01-01 00:00:00 UTC, not 3600 s, and asks whether the zone data is installed.

One instant is not enough, because a zone fixed at one hour east of UTC would pass in January. The test therefore asks for 3600 in January and 7200 in July, which are Berlin's winter and summer offsets. `InForce` uses `localtime_r` rather than `LocalAt`, since `LocalAt` goes through `ToLocalDateTime`, which belongs to the program. The precondition should not depend on the code whose results are being tested.

An assertion cannot be fatal inside a constructor, since `ASSERT_TRUE` returns from the enclosing function. That is why the constructor only stores `errno` and the test body does the asserting. Skipping the test when the zone is missing would be the other obvious choice. I reject it, because a run that fails today would then turn green without having checked anything. The early return still destroys `berlin`, so the previous `TZ` is restored as before.

The next weak point is the case table. The loop reads `night.lengths[i]` for every boundary but the last, and the number of boundaries comes from `night.readings`. A row with too few lengths would read past the end of the vector, which is undefined behaviour and may show up as a nonsense length. An `ASSERT_EQ` that requires one reading more than there are lengths catches this before the loop. It also rules out a row with no readings at all.

Inside the loop, a wrong length is currently labelled only with `readings.back()`. On a night when the clocks change, a wall-clock reading is exactly the value that may be in doubt. The new message keeps that reading and adds both ends of the track in UTC. The comparison of all readings likewise lists the boundaries in UTC, so a formatting error in the template can be told apart from a boundary at the wrong instant.

The name check collects the names in a set and compares sizes. If tracks 0 and 3 of a five-track case expanded to the same name, the failure would show 4 against 5 and the sentence that every track has a name of its own, but neither the name nor the tracks. I use a map from name to track index instead. When `emplace` finds the name taken, the message gives the shared name and the instants at which the two tracks open. The size comparison after the loop stays, so no check is lost.

All these messages need an instant in text form. `UtcText` formats it with `gmtime_r` and `strftime`, so the result does not depend on the `TZ` in force. If either call fails, it falls back to the plain number of seconds, so that a broken value still appears in the log.

The placement test has the same problem in another form. A cut outside the tolerance reports the two frame numbers and, say, "boundary 12". That does not show whether `CClockCut` placed the buffer wrongly or chose the wrong frame within it. The message now adds the boundary's instant, the frame within the buffer, the buffer's index and the distance in microseconds between `BufferStartNs()` and the real capture time of the buffer's first frame. If that distance is 40000 us, the placement is wrong; if it is near the smallest arrival delay, the frame arithmetic is the first suspect.

The final count has a similar gap. When `cuts` stays below 55, the present text only repeats the expectation. Since `boundary` advances only after a cut, its value after the loop is the first boundary without one. I print it together with the time up to which audio was captured. A run that stalls at its third boundary then names that boundary directly.

GoogleTest prints `GetParam()` alongside a failed parameterised test, and for a struct it knows nothing about it prints raw bytes. A `PrintTo` overload for `Night` and one for `Arrival`, each in the same namespace as its struct, replace those bytes with the case's name and main values. GoogleTest also writes this text when it lists the tests, so I keep each on one line. An `operator<<` would work too, but `PrintTo` is the library's own hook for this and affects nothing else.

The tolerance, the expected lengths, the expected readings and the minimum of 55 cuts all stay as they are. The new conditions concern the environment, the shape of the table and name uniqueness that the size comparison already demands, so a correct program on a machine with zone data should still pass. The messages themselves are best verified by hand: running with an unknown zone name, or with one length removed from a row, should give the specific explanation rather than a list of mismatches.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <map>
 #include <optional>
-#include <set>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,13 +19,23 @@
 #include "app/files/LocalDateTime.h"
 
 namespace {
+
+// An instant as failure messages show it, whatever time zone is in force.
+std::string UtcText(int64_t seconds) {
+    const time_t at = static_cast<time_t>(seconds);
+    tm fields{};
+    char text[64];
+    if (!gmtime_r(&at, &fields) || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &fields) == 0)
+        return std::to_string(seconds) + " s since the epoch";
+    return text;
+}
 
 // The process's time zone for one test, then the one it had.
 class TimeZone {
 public:
-    explicit TimeZone(const char* zone) {
+    explicit TimeZone(const char* zone) : m_zone(zone) {
         if (const char* old = std::getenv("TZ")) m_old = old;
-        setenv("TZ", zone, 1);
+        if (setenv("TZ", zone, 1) != 0) m_error = errno;
         tzset();
     }
     ~TimeZone() {
@@ -30,7 +44,25 @@
         tzset();
     }
 
+    // Whether local time is `utcOffset` seconds east of UTC at `seconds`: a zone the system has
+    // no data for is taken as UTC, and tzset() reports no error.
+    testing::AssertionResult InForce(int64_t seconds, long utcOffset) const {
+        if (m_error != 0)
+            return testing::AssertionFailure() << "TZ cannot be set to " << m_zone << ": " << std::strerror(m_error);
+        const time_t at = static_cast<time_t>(seconds);
+        tm fields{};
+        if (!localtime_r(&at, &fields))
+            return testing::AssertionFailure() << "no local time in " << m_zone << " for " << UtcText(seconds);
+        if (fields.tm_gmtoff != utcOffset)
+            return testing::AssertionFailure()
+                   << "TZ=" << m_zone << " gives an offset of " << fields.tm_gmtoff << " s at " << UtcText(seconds)
+                   << ", not " << utcOffset << " s: is the zone data installed?";
+        return testing::AssertionSuccess();
+    }
+
 private:
+    std::string m_zone;
+    int m_error = 0;  // errno of a failed setenv
     std::optional<std::string> m_old;
 };
 
@@ -54,6 +86,11 @@
     std::vector<int64_t> lengths;       // the real seconds between one and the next
 };
 
+// The case as GoogleTest shows it, instead of its bytes; on one line, as test listings have it too.
+void PrintTo(const Night& night, std::ostream* out) {
+    *out << night.name << ", every " << night.interval << " s after " << UtcText(night.from);
+}
+
 class ClockBoundaries : public testing::TestWithParam<Night> {};
 
 }  // namespace
@@ -64,7 +101,12 @@
 // last track at midnight.
 TEST_P(ClockBoundaries, FollowTheWallClock) {
     const TimeZone berlin("Europe/Berlin");
+    // Winter and summer time, so that neither UTC nor a fixed offset passes for Berlin.
+    ASSERT_TRUE(berlin.InForce(Utc(2026, 1, 1, 0, 0), 3600));
+    ASSERT_TRUE(berlin.InForce(Utc(2026, 7, 1, 0, 0), 7200));
     const Night& night = GetParam();
+    ASSERT_EQ(night.readings.size(), night.lengths.size() + 1)
+        << "the case itself is wrong: it needs one length between each reading and the next";
     std::vector<int64_t> boundaries{NextClockBoundary(night.from, night.interval)};
     while (boundaries.size() < night.readings.size())
         boundaries.push_back(NextClockBoundary(boundaries.back(), night.interval));
@@ -72,17 +114,24 @@
     TrackClocks clocks;
     TemplateValues values;
     std::vector<std::string> readings;
-    std::set<std::string> names;
+    std::map<std::string, size_t> names;  // each with the first track that has it
+    std::string instants;                 // the boundaries in UTC, for the messages
     for (size_t i = 0; i < boundaries.size(); ++i) {
         clocks.now = [at = LocalAt(boundaries[i])] { return at; };
         readings.push_back(ExpandTemplate("%SNW%", false, values, clocks).str());
+        instants += (i == 0 ? "" : ", ") + UtcText(boundaries[i]);
         if (i + 1 == boundaries.size()) break;
-        EXPECT_EQ(boundaries[i + 1] - boundaries[i], night.lengths[i]) << readings.back();
+        EXPECT_EQ(boundaries[i + 1] - boundaries[i], night.lengths[i])
+            << "the track from " << readings.back() << " (" << UtcText(boundaries[i]) << ") to "
+            << UtcText(boundaries[i + 1]);
         // The track from this boundary to the next, named as at its close.
         clocks.now = [at = LocalAt(boundaries[i + 1])] { return at; };
-        names.insert(ExpandTemplate("%TDY%/%SNW%-%ENW%", true, values, clocks).str());
-    }
-    EXPECT_EQ(readings, night.readings);
+        const std::string name = ExpandTemplate("%TDY%/%SNW%-%ENW%", true, values, clocks).str();
+        const auto [holder, added] = names.emplace(name, i);
+        EXPECT_TRUE(added) << "the tracks opened at " << UtcText(boundaries[holder->second]) << " and at "
+                           << UtcText(boundaries[i]) << " are both named " << name;
+    }
+    EXPECT_EQ(readings, night.readings) << "the boundaries found: " << instants;
     EXPECT_EQ(names.size(), boundaries.size() - 1) << "every track has a name of its own";
 }
 
@@ -117,6 +166,11 @@
     std::vector<int64_t> delaysMs;    // how late each buffer is handed over, repeated
     int64_t toleranceFrames;
 };
+
+void PrintTo(const Arrival& arrival, std::ostream* out) {
+    *out << arrival.name << ", card's clock at " << arrival.clockRate << ", buffers late by "
+         << testing::PrintToString(arrival.delaysMs) << " ms, tolerance " << arrival.toleranceFrames << " frames";
+}
 
 class ClockCutPlacement : public testing::TestWithParam<Arrival> {};
 
@@ -146,11 +200,17 @@
         // The first frame captured at or after the boundary.
         int64_t truth = frames - kBufferFrames;
         while (capturedAt(truth) < boundary) ++truth;
-        EXPECT_NEAR(frames - kBufferFrames + frame, truth, arrival.toleranceFrames) << "boundary " << cuts;
+        // How far off the buffer was placed tells a wrong placement from a wrong frame within it.
+        EXPECT_NEAR(frames - kBufferFrames + frame, truth, arrival.toleranceFrames)
+            << "boundary " << cuts << " at " << UtcText(boundary / kNs) << ", cut at frame " << frame
+            << " of buffer " << buffer << ", whose first frame is placed "
+            << (cut.BufferStartNs() - capturedAt(frames - kBufferFrames)) / 1000 << " us after its capture";
         ++cuts;
         boundary += kNs;
     }
-    EXPECT_GE(cuts, 55) << "a boundary every second of a minute";
+    EXPECT_GE(cuts, 55) << "a boundary every second of a minute; the first without a cut is at "
+                        << UtcText(boundary / kNs) << ", the audio was captured up to "
+                        << UtcText(capturedAt(frames) / kNs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
